The replay program ends a case that grows without bound, but a case that never finishes hangs it. The run then stays silent until something outside kills it, and nothing states which input was at fault and why.

Please give each input a time limit when it goes through the entry point. An input that exceeds it should make the replay fail and name the file on stderr. The default should be a generous five minutes. `-timeout=SECONDS` on the command line should change it, with 0 meaning no limit, and a malformed value should be refused. A file whose name starts that way then needs a directory prefix.

The comment at the top of the program sets a clear rule for memory: the sanitizer runtime ends the replay above a resident size, and a build without it runs under an address-space limit of the same size. Time has no counterpart. main calls LLVMFuzzerTestOneInput directly and waits until it returns. If a fault that makes a parser loop forever comes back, that call does not return, so the loop over inputs never reaches the next file or the final count.

The memory limits do not help here, because a loop that allocates nothing never reaches them. An outer test timeout would probably kill the process in the end, but its report would concern the whole replay and not the single input. The last "replaying" line on stderr is a hint, yet it looks the same for a hang as for a slow but healthy case, and the code under test may print more after it. The replay should therefore make the decision itself and state it.

Since the program already includes sys/resource.h and calls setrlimit, RLIMIT_CPU is the obvious first candidate. I decide against it for two reasons. It counts CPU time over the whole process, so its budget would be shared by all inputs and would shrink as the corpus grows. It also misses a case that blocks, for example on a lock, because a blocked thread uses no CPU time. A wall-clock alarm restarted for every input avoids both problems, and alarm needs only one call to start and one to cancel.

Checking the elapsed time after LLVMFuzzerTestOneInput returns would not work, since the failure in question is that it does not return. A watchdog thread could do the job, but it needs its own synchronisation for what SIGALRM already provides. Under the thread sanitizer the runtime may postpone an asynchronous signal, so I still have to check how promptly a tight loop is stopped in that build.

The signal handler has to be careful. SIGALRM can arrive in the middle of an allocation, so the handler must not format text or touch the heap. I therefore build the complete message, including the path and the number of seconds, before alarm is called. The handler then only passes the existing bytes to write and calls abort. The result of write is ignored on purpose, because the replay must end whether or not the message gets out.

I prefer abort to a quiet exit with status 1. Either one fails the test, but abort leaves the stack of the endless run available to a debugger or a core dump, and that stack is what somebody fixing the hang needs first. It also runs no static destructors, which could themselves wait on a lock held by the stuck code. The consequence is that the remaining inputs are not replayed after a timeout, which is reasonable because the process cannot safely abandon a call that is still running.

The limit has to be generous, because sanitized builds are slow and tests may share a busy machine. I set the default to 300 seconds per input, next to the existing 2048 MB constant. Saved fuzzing cases probably finish far below that. A fixed number is still awkward for someone hunting a hang or stepping through a case in a debugger, so the command line must be able to change it. I use the spelling -timeout=SECONDS because libFuzzer uses the same one. Zero needs no special branch, since alarm(0) schedules nothing.

The new option is recognised before the directory test on each argument. The value is read with toUInt, so "-timeout=", "-timeout=abc" and "-timeout=-5" are refused with a message and exit status 1, and do not silently fall back to some other limit. The arguments are all read before any input is replayed, so the option applies to the whole run wherever it stands, and the last one wins if it is repeated. One thing changes for callers: a file literally named "-timeout=5" must now be given as "./-timeout=5". Files found inside a named directory are not affected, because only the arguments themselves are compared with the option.

Take a 12-byte file corpus/a that sends the parser into an endless loop. At present the program prints "replaying corpus/a (12 bytes)" and then waits for as long as it is allowed to. With the limit it prints the same line, and after 300 seconds it writes "no end after 300 seconds: corpus/a" and aborts. With "-timeout=5 corpus", the first argument is at present tested with QFileInfo(arg).isDir() like any path, and probably fails later as an unreadable file. Afterwards it sets the limit to 5 seconds, and the same message appears with 5 in it.

A test should link the replay against a small entry point that loops on one chosen input. With "-timeout=1" it should expect an abnormal end and the path in the message. It should also check that several inputs which each take less than the limit pass even when their total exceeds it, because that shows that the clock restarts for every file. A malformed value should give exit status 1, and a run with only the option and no files should still fail, since the option adds nothing to inputs.

@@ -6,6 +6,11 @@
 // take the machine with it: the sanitizer runtime ends the replay above a resident size
 // (its shadow memory rules out an address-space limit there), and a build without it runs
 // under an address-space limit of the same size.
+//
+// A case that once ran without end must fail its test too, and be named: each run of the
+// entry point has a time limit. -timeout=SECONDS, spelled as libFuzzer spells it, sets
+// another one for the whole replay, and -timeout=0 lifts it. A file whose own name begins
+// like that has to be given with its directory, as in ./-timeout=5.
 
 #include <QDir>
 #include <QDirIterator>
@@ -13,16 +18,22 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
 
 #define RM_REPLAY_LIMIT_MB 2048
+// For one input, by the clock on the wall: generous, as a sanitized build is slow and the
+// tests may share a busy machine.
+#define RM_REPLAY_LIMIT_SECONDS 300
 #define RM_REPLAY_TEXT(x) #x
 #define RM_REPLAY_NUMBER(x) RM_REPLAY_TEXT(x)
 
@@ -42,6 +53,30 @@
     limit.rlim_cur = limit.rlim_max = rlim_t(RM_REPLAY_LIMIT_MB) << 20;
     setrlimit(RLIMIT_AS, &limit);
 #endif
+}
+
+// What the handler below writes. It is put together before the clock starts, because the
+// signal may come in the middle of an allocation, where a handler can neither allocate nor
+// format.
+QByteArray overdueText;
+
+// Aborts rather than exits: a debugger or a core dump then still has the stack of the run
+// that did not end, and no static destructor gets to wait for it.
+void onOverdue(int)
+{
+    const ssize_t written = ::write(STDERR_FILENO, overdueText.constData(), size_t(overdueText.size()));
+    Q_UNUSED(written); // the replay ends here whether or not the text came through
+    std::abort();
+}
+
+// Runs the entry point once under the time limit. The clock starts anew for each input, so
+// the size of the corpus does not count; with 0 seconds it does not start at all.
+void replay(const QString &path, const QByteArray &bytes, uint seconds)
+{
+    overdueText = "no end after " + QByteArray::number(seconds) + " seconds: " + path.toLocal8Bit() + "\n";
+    ::alarm(seconds);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    ::alarm(0);
 }
 
 } // namespace
@@ -65,10 +100,20 @@
 int main(int argc, char **argv)
 {
     limitMemory();
+    std::signal(SIGALRM, onOverdue);
+    const QString timeoutOption = QStringLiteral("-timeout=");
+    uint seconds = RM_REPLAY_LIMIT_SECONDS;
     QStringList inputs;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (QFileInfo(arg).isDir()) {
+        if (arg.startsWith(timeoutOption)) {
+            bool ok = false;
+            seconds = arg.mid(timeoutOption.size()).toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "not a number of seconds: %s\n", qPrintable(arg));
+                return 1;
+            }
+        } else if (QFileInfo(arg).isDir()) {
             QDirIterator it(arg, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext())
                 inputs << it.next();
@@ -85,7 +130,7 @@
         }
         const QByteArray bytes = f.readAll();
         std::fprintf(stderr, "replaying %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        replay(path, bytes, seconds);
     }
     std::fprintf(stderr, "%lld inputs replayed\n", static_cast<long long>(inputs.size()));
     return inputs.isEmpty() ? 1 : 0;
